Draws mirrored left to right never use the vector rows, even with neutral brightness under key -1 or -2. Flipping a sprite therefore sends it through the plain loops. Let such mirrored draws use the vector rows too, with the same bytes written as today.

VectorRows returns false as soon as DRW_FLIP_X is set in p->flags, so the caller falls back to the plain loops. Brightness, key and processor level may all qualify; the walk direction alone rules the draw out. The cause is that the vector rows read ascending source addresses, while a mirrored walk steps through the source by a negative g.srcStep. The blending rule does not depend on that direction.

I copy each mirrored source row into a one-row buffer, left to right, and point s at it. From there the row looks like any other, so the vector rows and the handling of the remaining pixels need no reversed variant. Reversing inside the registers would need new shuffles at each width, which is much more code for the same bytes. The woven path takes the whole Walk at once, so feeding it would mean copying the entire rectangle first. I therefore keep mirrored draws out of it and use the row loop, which already accepts a null sel. That gives up the widest steps, but the extra memory stays at one row.

Take a draw with flags 0x10, colour 128 in all three channels, key -2 and width 20. Today the flag test returns false. With the change, the buffer holds 80 bytes: the pixel at s goes to offset 0 and the one at s - 76 goes to offset 76, so target column 19 still shows the same source pixel. An unmirrored draw leaves the buffer empty and keeps its present path.

The selection row is indexed by target column, so it must not be reversed along with the source. Rows skipped by the interlace step are skipped before any copying. A vertical flip is already covered by g.srcRow. The two comments that describe which draws qualify need to follow. A test should compare mirrored draws with the fast paths on and off, at each vector level, for Copy, Add, Blend and a selective mode, using widths that leave a remainder and alphas that include 0 and 255.

@@ -6,7 +6,8 @@
 // under keys -1 and -2 also have vector rows that give the same bytes four or eight (AVX2) pixels at a
 // time; the spans without a cell selection take 16 (SSSE3), 32 (AVX2) or 64 (AVX-512, through byte
 // permutes, the row's last step masked) pixels a step woven into the target's byte order, except Add at
-// AVX-512, which takes 16 a step through byte permutes.
+// AVX-512, which takes 16 a step through byte permutes. Mirrored draws copy each source row left to right
+// first and take no woven steps.
 #include "engine/blit/onto24/from32.h"
 
 #include <algorithm>
@@ -554,8 +555,8 @@
 }
 #endif
 
-// The vector rows apply to neutral draws under key -1 or -2 that walk the source left to right; the
-// rest of each row (and every other draw) goes through the plain loops.
+// The vector rows apply to neutral draws under key -1 or -2, mirrored ones through a copy of each source
+// row laid out left to right; the rest of each row (and every other draw) goes through the plain loops.
 // With selective set, the cells the operation's Selected leaves out are kept as well (Mesh, Dissolve,
 // Blinds); key is the key the rows honour.
 #if defined(ORR_FT_VECTOR)
@@ -615,8 +616,7 @@
 bool VectorRows(const DrawParam* p, int32_t step, int op, int32_t key, bool selective, const Init& init) {
 #if defined(ORR_FT_VECTOR)
     const int32_t level = DRW_SimdLevel();
-    if (!g_fast || level < DRW_SIMD_SSSE3 || !Neutral(p->colour[0]) || (p->flags & DRW_FLIP_X) ||
-        (key != -1 && key != -2))
+    if (!g_fast || level < DRW_SIMD_SSSE3 || !Neutral(p->colour[0]) || (key != -1 && key != -2))
         return false;
     const Ctx c = CtxOf(p);
     OpT<true> plain;
@@ -624,9 +624,10 @@
     init(plain);
     const Walk g = WalkOf(p);
     const bool alphaKey = key == -2;
+    const bool mirrored = (p->flags & DRW_FLIP_X) != 0;
     // Add at AVX-512 is faster sixteen pixels a step with the source in its own lane order (VectorRow16)
-    // than woven.
-    if (!selective && !(op == VEC_ADD && level >= DRW_SIMD_AVX512)) {
+    // than woven. Mirrored draws go row by row below, where each source row is turned first.
+    if (!selective && !mirrored && !(op == VEC_ADD && level >= DRW_SIMD_AVX512)) {
         switch (op * 2 + (alphaKey ? 1 : 0)) {
         case VEC_COPY * 2:
             WovenRect<VEC_COPY, false>(level, g, step, c.L, plain);
@@ -651,10 +652,15 @@
     }
     std::vector<uint8_t> selRow(selective ? size_t(std::max(g.w, 0)) + 4 : 0);
     const uint8_t* sel = selective ? selRow.data() : nullptr;
+    std::vector<uint8_t> turned(mirrored ? size_t(std::max(g.w, 0)) * 4 : 0);
     for (int32_t i = 0; i < g.h; i++) {
         if (DRW_InterlaceSkipsRow(step, g.y + i)) continue;
         uint8_t* d = g.dst + i * g.dstRow;
         const uint8_t* s = g.src + i * g.srcRow;
+        if (mirrored) {
+            for (int32_t j = 0; j < g.w; j++) std::memcpy(turned.data() + 4 * j, s + j * g.srcStep, 4);
+            s = turned.data();
+        }
         if (selective)
             for (int32_t j = 0; j < g.w; j++) selRow[size_t(j)] = plain.Selected(i, j) ? 1 : 0;
         int32_t j;
